The configuration tests for `local-md` only ever load a document with a single source and a relative root. Two behaviours that users depend on are therefore unchecked: an absolute root should be used exactly as written, and a source whose folder is missing should not stop a second source in the same document from being built.

Please cover both cases, and make it easy for a test to describe a document with several `local-md` sources without spelling out the YAML by hand. The existing cases must keep every check they have today.

Both existing cases hand `assemble` a literal document that names one source, `md`, with one relative root: `notes` in the first case and `nowhere` in the second. The two literals differ only in that last word. With those inputs the tests show that a relative root resolves under `config/veltrax`, and that a missing folder produces one entry in `broken`. They say nothing about a root that is already absolute, or about what happens to the neighbours of a broken source.

The second gap matters more. Assembly promises that every configured source ends up in exactly one of `built` and `broken`, and that one source which cannot be built doesn't stop the run. A document with a single source cannot demonstrate that promise, because an assembly that gave up at the first failure would also leave one broken entry and nothing else. It takes a good source and a bad one together to tell the two behaviours apart.

Writing such a document as a literal is possible, but it repeats the `plugin` and `config` lines for each source, and the indentation has to be right each time. I prefer a small fixture function, `document_with`, that takes pairs of name and root and writes one block per pair. For the pair `md` and `notes` it yields the same text as the present literal, so the existing cases can use it without changing what they load. `assemble` still takes plain text, so a later test that needs an unusual document can go on writing its own.

An alternative is to give `assemble` itself a name and a root. That would close off documents of any other shape, and it would mix building the text with loading it. I keep the two steps separate. The pairs go in a vector and not a map, so the text follows the order in which the test lists its sources. The roots are written unquoted, which suits the plain paths used here; a root with characters that are special in YAML would have to bring its own quotes.

The health check is the other part that would otherwise be copied. Today the first case asks for the source's health, asserts that it succeeded, and compares `detail` with `reading Markdown under ` followed by the expected folder. I move that sequence into `expect_reads`, with the same assertion, the same failure message and the same comparison. The fatal assertion now returns from the helper and not from the test, but nothing follows the call in any of the tests that use it, so no later line can run on a failed health result.

For the absolute case I create `elsewhere/notes` in the temporary tree and pass its full path as the root. I also create `config/veltrax/notes`, so a folder with the same last name sits beside the document. If the root were wrongly reduced to a name under the document's folder, the health text would name that one and the comparison would fail. The expected text names `elsewhere/notes`. The tree holds its own root in canonical form, so the path in the document and the path the source reports should be spelled the same.

For the mixed case the document lists `gone` with root `nowhere` and `md` with root `notes`, and only `notes` exists. The expected result is one broken entry named `gone` and one built entry named `md`, whose health names `config/veltrax/notes`. Assembly works in name order, so `gone` is tried before `md`. That order is deliberate: an assembly that stopped at the first failure would never reach `md`, and the check on `built` would catch it. With the names the other way round, the good source would already be built by the time the bad one failed.

I don't repeat the full error text in the mixed case. The present missing-root case already pins the message, including the absolute path and the system's wording, and a second copy would only be another place to update. The names are what the new case is about, since they show which source went where.

The file needs the standard headers for paths, strings, pairs and vectors, because the helpers now name those types directly. The opening comment speaks of a document that names one source, so I extend it to say that an absolute root is used as it stands and that several sources are built independently. Nothing outside the tests has to change, because both new cases describe what the configuration and assembly interfaces already state.

@@ -1,7 +1,13 @@
 // A configuration document naming a `local-md` source: its relative root is
 // measured from the document's folder, the block is checked against the
-// kind's schema, and assembly builds the source.
+// kind's schema, and assembly builds the source. An absolute root is used as
+// it stands, and several sources are built independently of each other.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrax-core/config/load.hpp"
 #include "veltrax-core/config/plugins.hpp"
@@ -40,6 +46,24 @@
         [](std::string_view) { return std::nullopt; });
   }
 
+  // A document with one `local-md` source per {name, root} pair; each root is written unquoted.
+  static std::string document_with(
+      const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::string document = "sources:\n";
+    for (const auto& [name, root] : sources) {
+      document += "  " + name + ":\n    plugin: local-md\n    config:\n";
+      document += "      root: " + root + "\n";
+    }
+    return document;
+  }
+
+  // Checks that the source is healthy and that its health text names `folder` as its root.
+  static void expect_reads(api::TaskSource& source, const std::filesystem::path& folder) {
+    const auto health = source.health();
+    ASSERT_TRUE(health.has_value()) << health.error().display();
+    EXPECT_EQ(health->detail, "reading Markdown under " + folder.string());
+  }
+
   TempTree tree_;
   core::config::EnvironmentSnapshot env_;
   api::PluginRegistry registry_;
@@ -48,26 +72,30 @@
 TEST_F(LocalMdConfigured, RelativeRootIsMeasuredFromTheDocument) {
   // The user document lives in config/veltrax, so its relative root is too.
   tree_.mkdir("config/veltrax/notes");
-  const auto assembled = assemble(
-      "sources:\n  md:\n    plugin: local-md\n    config:\n"
-      "      root: notes\n");
+  const auto assembled = assemble(document_with({{"md", "notes"}}));
   ASSERT_TRUE(assembled.broken.empty());
   ASSERT_EQ(assembled.built.size(), 1u);
   auto& source = assembled.built[0].source;
   EXPECT_EQ(source->kind(), "local-md");
-  const auto health = source->health();
-  ASSERT_TRUE(health.has_value()) << health.error().display();
   // The health text names the root in use, which shows `notes` resolved under config/veltrax and
   // not under the project folder passed to loading.
-  EXPECT_EQ(health->detail, "reading Markdown under " + (tree_ / "config/veltrax/notes").string());
+  expect_reads(*source, tree_ / "config/veltrax/notes");
+}
+
+TEST_F(LocalMdConfigured, AbsoluteRootIsUsedAsItStands) {
+  // A folder of the same name beside the document must not be taken instead.
+  tree_.mkdir("config/veltrax/notes");
+  const auto notes = tree_.mkdir("elsewhere/notes");
+  const auto assembled = assemble(document_with({{"md", notes.string()}}));
+  ASSERT_TRUE(assembled.broken.empty());
+  ASSERT_EQ(assembled.built.size(), 1u);
+  expect_reads(*assembled.built[0].source, notes);
 }
 
 // A missing folder doesn't fail the load; the source lands in `broken` with its error. The message
 // holds the absolute path, so the relative root was already resolved when the build refused it.
 TEST_F(LocalMdConfigured, MissingRootLeavesTheSourceBroken) {
-  const auto assembled = assemble(
-      "sources:\n  md:\n    plugin: local-md\n    config:\n"
-      "      root: nowhere\n");
+  const auto assembled = assemble(document_with({{"md", "nowhere"}}));
   ASSERT_EQ(assembled.broken.size(), 1u);
   EXPECT_EQ(assembled.broken[0].kind, "local-md");
   EXPECT_EQ(assembled.broken[0].error,
@@ -76,5 +104,16 @@
                                      ": No such file or directory"));
 }
 
+// Sources are built in name order, so `gone` fails before `md` is tried.
+TEST_F(LocalMdConfigured, MissingRootLeavesTheOtherSourceBuilt) {
+  tree_.mkdir("config/veltrax/notes");
+  const auto assembled = assemble(document_with({{"gone", "nowhere"}, {"md", "notes"}}));
+  ASSERT_EQ(assembled.broken.size(), 1u);
+  EXPECT_EQ(assembled.broken[0].name, "gone");
+  ASSERT_EQ(assembled.built.size(), 1u);
+  EXPECT_EQ(assembled.built[0].name, "md");
+  expect_reads(*assembled.built[0].source, tree_ / "config/veltrax/notes");
+}
+
 }  // namespace
 }  // namespace veltrax::local_md
